RecordView::refresh() always leaves the view on the first row, so a user who has moved through a long table loses their place whenever the view re-reads it. Let a view opt in by setting a "keyField" property to a field of its source. A refresh should then return to the first row with the same key, including a key that was still pending, or to the first row when the key is blank or gone. A failed refresh should not lose the place for the next attempt. A property naming no field of the source should fail the refresh with a DbError. Closing the view or changing its source forgets the place, and views without the property behave as before.

refresh() drops the old record set and opens a new one from m_recordSource. Nothing about the current row is carried from one to the other. The new set is only asked for bof(), which makes it read its rows, and a newly opened set stands on its first row. Every refresh is therefore also a move to the start, whether or not the caller wanted one.

That is right for a view opened for the first time, and it is awkward for one already in use. Take a table view whose rows have the Batch_Number values 050302-A, 050302-B and 050302-C, standing on 050302-C. After refresh() the set has been replaced and the bound boxes show 050302-A. Nothing in the view remembers which row was current, so the caller would have to read a field beforehand and search for it afterwards, and the bound boxes would hear currentChanged twice.

The behaviour has to be optional. Code that builds a view, such as the bound views of the application, calls setRecordSource(), setDatabase() and refresh(), and it may well rely on starting at the first row. A view that does not ask for anything must therefore behave exactly as it does today. RecordView is a QObject, so a dynamic property is a natural carrier for such an option: the caller writes setProperty("keyField", "Batch_Number"), and the class needs no new public function.

The option names a field because a field value is the identity that survives a re-read. Remembering an ordinal position would be simpler, but it points at a different row as soon as another program inserts or deletes one before it. A row id would be tied to one particular file, and refresh() explicitly handles a file that has been replaced by a backup, restore or repair. A key that the user recognises, such as a batch number, still means the same thing in the new file.

Comparing every field of the row would avoid the need to name one. However, it would lose the row as soon as another program changed any of its fields, which is one of the main reasons to refresh in the first place. With a named key, the row is found again and shows its new contents.

The moment at which the key is read matters. I read it through fieldText() before savePending() runs, so pending values are included. If the user has changed Batch_Number from 050302-B to 050302-D and then refreshes, the key is 050302-D, which is the value about to be stored, and the lookup succeeds. Reading the old value instead would search for a batch that no longer exists. A newly added row benefits in the same way once its key has been typed. If storing the pending values throws, the exception still leaves before the old set is dropped.

For the lookup I use two routes. On an updatable set, which is a set on one table, findFirst() takes a where clause and can leave the search to the database, so a long table need not be walked row by row from here. A set on any other query is a read-only copy of rows already in memory, and its column may be an alias that a where clause might not resolve. There I compare text() row by row, which is cheap for rows already loaded and makes no assumption about how criteria work on such a set.

The key is user data, so it has to be quoted properly inside the criterion. A key such as Sheriff's Office contains an apostrophe, and each apostrophe is doubled, which gives Sheriff''s Office between the outer quotes. The field and the key go into the template through a single two-argument arg() call, so a percent sign in the key is not taken for a placeholder. For an integer key the quoted literal should still match, because SQLite applies the column's affinity to it. A date key would need a check that text() returns the same form as the database stores.

When no row has the key, findFirst() returns false and stays where it is, which is the first row of the newly opened set. The walk over a query set ends past the last row in that case, so it goes back with moveFirst(), and it does so only when recordCount() is above zero. A blank key, or no current row, skips the lookup altogether and also gives the first row. If several rows share a key, the first of them in set order is chosen, so the option is only as precise as the field the caller names.

A failed refresh needs some care, because the catch block resets m_set and the position goes with it. If the database is briefly locked and the user tries again, the second refresh() has no set to read the key from. I therefore put the field name and the key into a second property in the catch block, and refresh() consults it only when there is no set. Storing the field name next to the key means that a value kept for Batch_Number is never looked up in another field if the option changes between the two attempts. A successful refresh clears it.

The kept place belongs to one source, so it has to be forgotten when the view is pointed elsewhere. setRecordSource() clears it once it knows that the source really differs, and close() clears it as well. A closed view that is refreshed later thus begins at the first row, as it does now. Setting the same source again returns early and leaves the kept place alone, which is what a retry wants.

A misspelled field name should not quietly turn the option off. After opening the set, refresh() checks the name against fieldNames() without regard to case, and throws a DbError when it is missing. The check sits inside the existing try block, so it takes the same path as a bad source: the view ends up closed, refreshFailure() has the message, and currentChanged is emitted before the exception leaves. An error from the lookup itself follows that path too. If the name is set wrongly on a view that is already open and has a current row, reading the key throws earlier, with the old set still in place.

Listeners see no intermediate position. The lookup works on the set directly and finishes before the single currentChanged at the end of refresh(), so the bound boxes go straight from the old contents of the row to the new ones.

Tests should first pin the default: without the property, a view moved to the last row stands on the first after refresh(). With it, they should cover a return to the same key after a row is inserted before it, a pending change of the key itself, a key with an apostrophe, a deleted row falling back to the first, and a query source. A further test should make one refresh fail and the next succeed, and another should expect a DbError and a closed view for a field that does not exist.

@@ -4,12 +4,53 @@
  * Each change of position or row is announced through currentChanged. close() and setDatabase()
  * drop the set before the connection it reads through. Calls that need an open set throw DbError
  * from openSet() while the view is closed.
+ *
+ * refresh() stands on the first row unless the view has the dynamic property "keyField", the name
+ * of a field of its record source:
+ *     view->setProperty("keyField", QStringLiteral("Batch_Number"));
+ * It then returns to the first row with the key the current row had. The key is kept over a failed
+ * refresh() and forgotten by close() and by a change of source or database.
  */
 #include "db/RecordView.h"
 
 #include "db/DbError.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace pelmor::db {
+
+namespace {
+
+// The option, set by the view's owner: the field refresh() finds the current row again by.
+constexpr char keyFieldProperty[] = "keyField";
+// Set by the view itself while a refresh() has failed: the key field and the key of the row that
+// was current before it.
+constexpr char keptPlaceProperty[] = "keptPlace";
+
+// Moves a set just opened to the first row whose `field` reads `key`. Without such a row the set
+// stands on its first row.
+void standOnKey(Recordset& set, const QString& field, const QString& key)
+{
+    if (set.isUpdatable()) {
+        // A table may be long, so the search is left to the database.
+        QString quoted = key;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        set.findFirst(QStringLiteral("%1 = '%2'").arg(field, quoted));
+        return;
+    }
+    // The rows of a query are in memory already, and its field may be an alias that a criterion
+    // could not name.
+    while (!set.eof()) {
+        if (set.text(field) == key)
+            return;
+        set.moveNext();
+    }
+    if (set.recordCount() > 0)
+        set.moveFirst();
+}
+
+} // namespace
 
 RecordView::RecordView(const QString& name, QObject* parent)
     : QObject(parent)
@@ -40,10 +81,13 @@
     // connection.
     m_set.reset();
     m_recordSource = source;
+    // A key of the old source says nothing about the rows of the new one.
+    setProperty(keptPlaceProperty, QVariant());
 }
 
 void RecordView::close()
 {
+    setProperty(keptPlaceProperty, QVariant());
     m_set.reset();
     m_connection.reset();
     Q_EMIT currentChanged();
@@ -58,6 +102,19 @@
 
 void RecordView::refresh()
 {
+    const QString keyField = property(keyFieldProperty).toString();
+    QString key;
+    if (m_set) {
+        // Read before the pending edit is stored, so a row just added or given another key is
+        // found under the key it is stored with.
+        if (!keyField.isEmpty())
+            key = fieldText(keyField);
+    } else {
+        // After a failed refresh() the place is the one kept then, if it is for the same field.
+        const QStringList kept = property(keptPlaceProperty).toStringList();
+        if (kept.size() == 2 && kept.first() == keyField)
+            key = kept.last();
+    }
     // An edit that fails to store throws here, before the old set is dropped.
     if (m_set)
         savePending();
@@ -71,14 +128,25 @@
             m_connection = std::make_unique<Connection>(m_database);
         m_set.emplace(Recordset::open(*m_connection, m_recordSource));
         m_set->bof(); // read the rows now, so a bad source fails here
+        if (!keyField.isEmpty()) {
+            // Checked at every refresh, so a misspelled name shows at the first one.
+            if (!m_set->fieldNames().contains(keyField, Qt::CaseInsensitive))
+                throw DbError(QStringLiteral("The view %1 has no field %2 to find its row by.")
+                                  .arg(objectName(), keyField));
+            if (!key.isEmpty())
+                standOnKey(*m_set, keyField, key);
+        }
     } catch (const DbError& error) {
         // A failed open leaves the view closed with its connection kept, and records the message
-        // for refreshFailure().
+        // for refreshFailure() and the place for the next refresh().
         m_set.reset();
+        setProperty(keptPlaceProperty,
+                    key.isEmpty() ? QVariant() : QVariant(QStringList{keyField, key}));
         m_refreshFailure = error.message();
         Q_EMIT currentChanged();
         throw;
     }
+    setProperty(keptPlaceProperty, QVariant());
     m_refreshFailure.clear();
     Q_EMIT currentChanged();
 }
